The traces in the picture control do not always show the path in the track. When an animal turns back along a vertical or slanted line and passes its earlier position, the turning point disappears from the trace, although a level run keeps it. When the engine restarts its track, the old path can also stay and be joined to the new one, or the new track's first samples can be missing. Turning points should stay on lines of any direction. Both traces should start over when the track is too short to hold the last sample read, or no longer holds the sample on which a trace ends.

I start with CPictTrace::AddPoint, which decides whether a new point c replaces the last point b, given the point a before it. It has two branches. If both height differences from a are non-zero, it compares the ratios r1 and r2 and then only absolute distances from a. Otherwise it handles a level run, and there it also requires the product of the two horizontal differences to be positive.

That sign test is what the first branch lacks. Equal ratios say that a, b and c lie on one line, but not that b and c lie on the same side of a. An animal that goes out to b, turns, and runs back through a to a point farther away therefore satisfies the condition. The turning point b is overwritten, and the trace shows a path that never reached it.

Take (10,10), (13,13), (5,5). Both ratios are 1, and the horizontal distances from a are 5 and 3, so the present code drops (13,13) and leaves a line from (10,10) to (5,5). The vertical case fails in the same way: for (5,10), (5,13), (5,3) both ratios are 0 and 7 exceeds 3, so (5,13) goes.

I could add a sign test to each ratio case, but that would leave three formulas for one geometric question. It is simpler to look at the step from a to b and the step from b to c. If their cross product is zero, they are parallel; if their dot product is positive as well, they point the same way. Together this means that c lies beyond b on the same line, for level, vertical and slanted runs alike, without a division.

For the slanted example the steps are (3,3) and (-8,-8). The cross product is 0 and the dot product is -48, so (13,13) stays. For a forward run such as (5,0), (5,3), (5,7) the steps are (0,3) and (0,4) and the dot product is 12, so the middle point still goes, as it does today. I compute in long long so that the products do not overflow for any realistic coordinates. The arrays still grow in the same place, and the duplicate test still comes first.

The second problem is in ShowBufferedFrame. The mark m_nLastTraceSample is the index of the last sample read, while count is a number of samples. The restart test asks for a mark greater than count, so it misses the case where they are equal, although a track of count samples has no sample at that index.

With a mark of 9 and a restarted track of 9 samples, 9 > 9 is false, the loop starts at 10 and adds nothing, and the mark stays 9. If the new track has 12 samples at the next call, samples 10 and 11 are appended to the old path. The trace then holds two tracks joined by a line, and the new track's first ten samples are missing. Under the new code the first of these calls clears both traces, reads all 9 samples and leaves the mark at 8.

The same test also requires at least one trace to be non-empty. If the first run found no animal, the traces are empty but the mark has still advanced. A shorter second track is then not treated as a restart, std::max keeps the old mark, and its positions are skipped up to that mark. The comparison of the mark with the sample count has to work whether or not anything has been drawn.

Length alone cannot detect a new track that has already grown past the mark before the picture gets its next frame. The trace does hold evidence, though: its last point carries the frame of the sample it came from, because a standstill keeps the first frame and a merge takes the new one. I can look that frame up among the samples already read and compare positions. If the frame is missing or the position differs, the trace does not come from this track. I check the head trace the same way, since a second run could place the centre identically and the head elsewhere.

For the lookup I prefer a small binary search over GetSamples to FindPointByFrame. The latter is documented as cheap for successive frames because it starts from its previous position, and an animal that has stayed still for a long time would make me ask for a much older frame on every call. The binary search depends on increasing frames, which the track's own comment demands. If that were violated, a false alarm would only make the traces be read again from the first sample, which gives the path of the current track anyway.

An empty trace has no point to compare, so in that case only the sample count decides. A mark of -1 means nothing has been read, and reading simply starts at sample 0. A track that has become empty while the mark is 0 or higher counts as too short and empties the traces. This also covers the single-sample case, where the present test 0 > 0 is false.

SetTrack and ShowBufferedFrame each contain their own loop and their own clearing, and FreeTrackArrays repeats the clearing. I put the clearing and the reading into two file-local functions, so that a restart always resets the traces, the mark and the trace cache together. They only need public members of CMyPict, so the class declaration stays as it is. SetTrack still empties the traces unconditionally before it reads and still notifies the host for the main picture. The cache is now dropped before the samples are added, which makes no difference because AddTrackSample does not draw.

AddTrackSample and the new comparison must agree on which sample fields belong to which trace, so both take the position from one helper. A sample without a centre still adds nothing to either trace, and one without a head still adds only its centre. Keeping tracks apart also protects FindFrame, because its std::lower_bound needs ascending frames, and a trace joined from two tracks can break that order.

Tests should pin (10,10), (13,13), (5,5) and its vertical counterpart at three points, and a forward run in each direction at two. For ShowBufferedFrame they should cover a restarted track with exactly as many samples as the mark, a longer one with other positions, a shorter one after a run without positions, and an ordinary continuation from mark 9 to 12 samples. In each case the traces should equal those from SetTrack with the same track, and the mark should be the last index.

@@ -3,8 +3,9 @@
  * come in as copies through SetImage or from the engine through ShowBufferedFrame; a large engine
  * frame stays in the snapshot, and CBorrowedFrame puts it into m_image and m_mask for the length
  * of a scope, under the snapshot's lock. Track samples pass through AddTrackSample into two
- * simplified traces, centre and head, while m_nLastTraceSample marks how far the track has been
- * read. A new image size or a replaced track drops the trace cache. SetMode prepares the selection
+ * simplified traces, centre and head. FollowTrack reads them from a track: m_nLastTraceSample marks
+ * how far it has come, and a track that no longer fits the traces is read again from its first
+ * sample. A new image size or a replaced track drops the trace cache. SetMode prepares the selection
  * and the drawn rectangle for the chosen mode, and zones and adjustment come from the owner's
  * pointers or else from the current test.
  */
@@ -23,9 +24,82 @@
 #include <wx/ctrlsub.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 // --- Traces ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// True when c goes on from b in the direction that led from a to b, so that the line from a to c
+// covers b. A turn and a step back give false.
+bool ContinuesRun(cv::Point a, cv::Point b, cv::Point c)
+{
+    const long long x1 = b.x - a.x, y1 = b.y - a.y;
+    const long long x2 = c.x - b.x, y2 = c.y - b.y;
+    // The cross product is zero only for parallel steps. Without a division, level and vertical
+    // runs need no case of their own.
+    if (x1 * y2 != y1 * x2)
+        return false;
+    // Parallel steps can still be opposite: (10,10), (13,13), (5,5) gives the steps (3,3) and
+    // (-8,-8) with a dot product of -48, and the turning point (13,13) has to stay.
+    return x1 * x2 + y1 * y2 > 0;
+}
+
+// The position that a trace takes from a sample: trace 0 the centre, trace 1 the head.
+cv::Point TracePosition(const tMyPoint& sample, size_t trace)
+{
+    return trace == 0 ? cv::Point(sample.ImgX, sample.ImgY) : cv::Point(sample.HeadX, sample.HeadY);
+}
+
+// Whether the sample that gave the trace its last point is among the samples up to the mark, at the
+// same frame and position. An empty trace has nothing to compare and fits any track. The mark must
+// be a valid index.
+bool EndsOnTrack(const CPictTrace& trace, size_t which, const CTrackSamples& samples, int mark)
+{
+    if (trace.GetCount() == 0)
+        return true;
+    const int last = trace.GetCount() - 1;
+    const int frame = trace.GetFrame(last);
+    // Halves the range, as the last point can be much older than the mark when the animal rests.
+    int low = 0, high = mark;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (samples[middle].NumFrame < frame)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return samples[low].NumFrame == frame && TracePosition(samples[low], which) == trace.GetPoint(last);
+}
+
+// Empties both traces, with the mark before the first sample. The cache shows the former lines, so
+// it goes with them.
+void ClearTraces(CMyPict& picture)
+{
+    for (CPictTrace& trace : picture.m_traces)
+        trace.Clear();
+    picture.m_nLastTraceSample = -1;
+    picture.DropTraceCache();
+}
+
+// Adds the samples not yet read: with a mark of 9 and 12 samples, numbers 10 and 11 are added and
+// the mark becomes 11. A mark of -1 starts at the first sample.
+void FollowTrack(CMyPict& picture, const CTestTrack& track)
+{
+    const CTrackSamples& samples = track.GetSamples();
+    const int mark = picture.m_nLastTraceSample;
+    // The mark is an index, so a track of 9 samples is already too short for a mark of 9. A new
+    // track that has grown past the mark is known by the points on which the traces end.
+    if (mark >= 0 && (mark >= samples.size() || !EndsOnTrack(picture.m_traces[0], 0, samples, mark) ||
+                      !EndsOnTrack(picture.m_traces[1], 1, samples, mark)))
+        ClearTraces(picture);
+    for (int i = picture.m_nLastTraceSample + 1; i < samples.size(); ++i)
+        picture.AddTrackSample(samples[i]);
+    picture.m_nLastTraceSample = samples.size() - 1;
+}
+
+} // namespace
 
 void CPictTrace::AddPoint(int x, int y, int frame)
 {
@@ -41,32 +115,11 @@
     // first reached.
     if (m_nCount > 0 && m_points[static_cast<size_t>(m_nCount - 1)] == c)
         return;
-    if (m_nCount >= 2)
-    {
-        const cv::Point a = m_points[static_cast<size_t>(m_nCount - 2)];
-        const cv::Point b = m_points[static_cast<size_t>(m_nCount - 1)];
-        bool replace = false;
-        // The ratios below divide by the height differences from a, so both must be non-zero;
-        // otherwise only a level run, with all three points at one height, can merge.
-        if (b.y != a.y && c.y != a.y)
-        {
-            const double r1 = static_cast<double>(b.x - a.x) / (b.y - a.y);
-            const double r2 = static_cast<double>(c.x - a.x) / (c.y - a.y);
-            // On a vertical line both ratios are 0 and x says nothing about distance, so y is
-            // compared: for (5,0), (5,3), (5,7), 7 exceeds 3 and the middle point goes.
-            if (r1 == 0 && r2 == 0)
-                replace = std::abs(c.y - a.y) > std::abs(b.y - a.y);
-            else
-                replace = r1 == r2 && std::abs(c.x - a.x) > std::abs(b.x - a.x);
-        }
-        else
-            replace = b.y == c.y && static_cast<long long>(c.x - a.x) * (b.x - a.x) > 0 &&
-                      std::abs(c.x - a.x) > std::abs(b.x - a.x);
-        // Stepping back makes the new point overwrite the last one, frame number included; the
-        // start of the run keeps its own.
-        if (replace)
-            --m_nCount;
-    }
+    // Stepping back makes the new point overwrite the last one, frame number included; the start of
+    // the run keeps its own. For (5,0), (5,3), (5,7) the middle point goes.
+    if (m_nCount >= 2 && ContinuesRun(m_points[static_cast<size_t>(m_nCount - 2)],
+                                      m_points[static_cast<size_t>(m_nCount - 1)], c))
+        --m_nCount;
     m_points[static_cast<size_t>(m_nCount)] = c;
     m_frames[static_cast<size_t>(m_nCount)] = frame;
     ++m_nCount;
@@ -84,7 +137,8 @@
 int CPictTrace::FindFrame(int frame) const
 {
     const auto begin = m_frames.begin(), end = m_frames.begin() + m_nCount;
-    // Frames only grow along a track.
+    // Frames only grow along a track, and FollowTrack starts the traces over for another track
+    // instead of joining the two.
     return static_cast<int>(std::lower_bound(begin, end, frame) - begin);
 }
 
@@ -259,23 +313,9 @@
         }
         m_blobs = snapshot.m_blobs;
         m_ptHead = snapshot.m_ptHead;
-        const CTestTrack& track = snapshot.m_track;
-        const int count = track.GetPointCount();
-        if ((m_traces[0].GetCount() > 0 || m_traces[1].GetCount() > 0) && m_nLastTraceSample > count)
-        {
-            // The engine's track restarted: the traces follow it from its first sample.
-            m_traces[0].Clear();
-            m_traces[1].Clear();
-            m_nLastTraceSample = -1;
-            DropTraceCache();
-        }
-        // Adds only samples not yet seen: with a mark of 9 and 12 samples, numbers 10 and 11 are
-        // added and the mark becomes 11. A mark of -1 starts at the first sample.
-        for (int i = m_nLastTraceSample + 1; i < count; ++i)
-            if (const tMyPoint* sample = track.GetPointAt(i))
-                AddTrackSample(*sample);
-        if (count > 0)
-            m_nLastTraceSample = std::max(m_nLastTraceSample, count - 1);
+        // The engine may have restarted its track since the last frame; the traces then follow the
+        // new one from its first sample.
+        FollowTrack(*this, snapshot.m_track);
     }
     if (m_szImage != before)
     {
@@ -456,32 +496,27 @@
 
 void CMyPict::AddTrackSample(const tMyPoint& sample)
 {
-    // Negative coordinates mean no position. The head is tested separately, so the two traces can
-    // differ in length, and an index in one says nothing about the other; frame numbers connect
-    // them.
-    if (sample.ImgX < 0 || sample.ImgY < 0)
-        return;
-    m_traces[0].AddPoint(sample.ImgX, sample.ImgY, sample.NumFrame);
-    if (sample.HeadX >= 0 && sample.HeadY >= 0)
-        m_traces[1].AddPoint(sample.HeadX, sample.HeadY, sample.NumFrame);
+    for (size_t i = 0; i < m_traces.size(); ++i)
+    {
+        const cv::Point position = TracePosition(sample, i);
+        // Negative coordinates mean no position. The centre comes first, so a sample without one
+        // adds no head either, while one without a head still adds its centre. The two traces can
+        // therefore differ in length, and an index in one says nothing about the other; frame
+        // numbers connect them.
+        if (position.x < 0 || position.y < 0)
+            return;
+        m_traces[i].AddPoint(position.x, position.y, sample.NumFrame);
+    }
 }
 
 void CMyPict::SetTrack(const CTestTrack* track)
 {
-    m_traces[0].Clear();
-    m_traces[1].Clear();
-    m_nLastTraceSample = -1;
+    // Cleared first in every case, so the whole track is read even if it fits the present traces.
+    ClearTraces(*this);
+    // Leaves the mark on the last sample, -1 for an empty track, so ShowBufferedFrame continues from
+    // there without adding samples twice.
     if (track != nullptr)
-    {
-        const int count = track->GetPointCount();
-        for (int i = 0; i < count; ++i)
-            if (const tMyPoint* sample = track->GetPointAt(i))
-                AddTrackSample(*sample);
-        // Leaves the mark on the last sample, -1 for an empty track, so ShowBufferedFrame
-        // continues from there without adding samples twice.
-        m_nLastTraceSample = count - 1;
-    }
-    DropTraceCache();
+        FollowTrack(*this, *track);
     if (IsMainPicture())
         PictHost().OnMainTrackChanged();
 }
@@ -489,10 +524,7 @@
 void CMyPict::FreeTrackArrays()
 {
     m_blobs.clear();
-    m_traces[0].Clear();
-    m_traces[1].Clear();
-    m_nLastTraceSample = -1;
-    DropTraceCache();
+    ClearTraces(*this);
 }
 
 // --- Modes -------------------------------------------------------------------------------------
